Icons from StandardIcon that have already been drawn keep the previous style's picture after the application switches to another style with QApplication::setStyle. They should show the current style's picture the next time they are drawn, so that a button does not mix two styles. While the style stays the same, a glyph should still be looked up just once.

StyleIcon stores each icon in the hash under its glyph alone, although the icon comes from whatever QApplication::style() is at the first lookup. Nothing in the key or the function records which style that was. Once a glyph is in the hash, constFind succeeds and the style is not consulted again, so the stored picture survives a call to QApplication::setStyle. A glyph that is first drawn after the switch comes from the new style, and the two sets then appear side by side.

Suppose style A draws SP_DirOpenIcon in red and style B draws it in blue. The glyph is drawn under A, the application switches to B, and the glyph is drawn again. At present the second draw returns the red icon from the hash. With the change, StyleIcon sees that the style differs, clears the hash and returns B's blue icon. If the glyph is drawn twice under A, the second draw still finds the stored icon and makes no new lookup.

I remember the source style in one place instead of adding it to the hash key, because icons of a replaced style have no further use. A raw pointer is not safe enough: after two switches with no draw between them, a new style could occupy the address of the deleted one. A QPointer becomes null when its style is deleted, so that case also counts as a change. Dropping the hash altogether would bring back the costly repeated lookups that it exists to avoid.

The post routine is registered when the hash is empty, so clearing the hash just before that check would register the routine again on every switch. I therefore do the check first. The header says that icons are kept for the program's life, and this still holds for a program that never changes its style. A test should use two styles that count their standardIcon calls, and should pin down the picture after a switch and one lookup per glyph while a style stays in place.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPointer>
 
 namespace common {
 
@@ -14,12 +15,21 @@
 }
 
 const QIcon& StyleIcon(QStyle::StandardPixmap glyph) {
+    // The style the icons were taken from. It turns null when that style is
+    // deleted, so a new style at the same address is not mistaken for it.
+    static QPointer<QStyle> source;
     QHash<int, QIcon>& icons = LookedUp();
+    // The pixmaps go with the application object, not after it. Checked ahead
+    // of the clearing below, so that a change of style does not register again.
+    if (icons.isEmpty()) qAddPostRoutine([] { LookedUp().clear(); });
+    QStyle* const style = QApplication::style();
+    if (source != style) {
+        icons.clear();
+        source = style;
+    }
     const auto found = icons.constFind(glyph);
     if (found != icons.cend()) return *found;
-    // The pixmaps go with the application object, not after it.
-    if (icons.isEmpty()) qAddPostRoutine([] { LookedUp().clear(); });
-    return *icons.insert(glyph, QApplication::style()->standardIcon(glyph));
+    return *icons.insert(glyph, style->standardIcon(glyph));
 }
 
 // Stands for the style's icon and hands every question on to it, asking the
